The gate test for the additional charge cannot detect a charge appended under an empty or blank concept, because it only counts amounts under A001. It also assumes that a run without a charge never asked for the balance, so a base of 0 or below that is still above a negative threshold goes untested. Both outcomes should be pinned exactly, so that a broken gate fails the test.

GatesBeforeTheBalance gives each row a single expectation, charged, and derives two checks from it: the size of AdditionalAmounts(r), and one or two O_SLDMSP calls. AdditionalAmounts collects only the entries whose code is A001. That suits the rows that charge under A001, but not the "empty concept" and "blank concept" rows. If the policy wrongly charged in those rows, the entry would carry the row's own code, and the helper would skip it.

Take the "blank concept" row and suppose the policy appended 2.4 under that code without asking for the balance. Today the amount list is empty, so 0 equals 0U. There is one balance read, so 1 equals 1U, and the row passes. The call count would only catch the fault if the faulty path also read the balance. When the whole output is compared instead, the run yields K001 with 300 plus a second entry, the row expects K001 with 300 alone, and the test fails. The same comparison also notices a lost capital entry or a wrong charge amount, neither of which a count can show.

The single flag has a second cost: it ties "nothing appended" to "balance not asked for". The threshold is compared with the base, and a negative threshold is already accepted in one row, so a base of -800 against a threshold of -900 passes that gate. The balance is then read, which makes two reads. The amount is 3 / 100 * -800 * 30 * 100 / (30 * 1000), which is -2.4, so nothing should be appended. With charged set to false the row would demand one read, and with true it would demand an entry, so the present table cannot state this case. A base of 0 over a threshold of -1 behaves the same way with an amount of 0. These two rows would expose a policy that quietly tests the sign of the base instead of comparing it with the threshold.

I therefore give each row the number of balance reads and the full list of entries it expects, and compare the latter with Entries(r). I considered making AdditionalAmounts take the concept code, but it would still look only where it is told to, and an entry under some third code would stay unseen. The helper is still right for tests that keep A001 and care only about the amount, so its behaviour stays. Its comment promises the additional entry of a run, though, which is what makes the misuse easy, so I make it say that only A001 counts.

The exact comparison with 2.4 is safe in the two charging rows: they keep the rate of 3 and the base of 800, and change only the threshold, which gates the charge and is no factor of it. The existing rows keep their inputs and their read counts, so no present check becomes weaker.

@@ -27,7 +27,8 @@
   return c;
 }
 
-// The additional entry of a run, if any.
+// The amounts a run appended under A001, the concept Additional() sets. An entry under any other
+// code is not among them: a test that changes the concept compares Entries instead.
 std::vector<double> AdditionalAmounts(const casefile::CaseResult& r) {
   std::vector<double> out;
   for (const auto& e : r.entries) {
@@ -70,17 +71,22 @@
     double rate;
     double base;
     double threshold;
-    bool charged;
+    std::size_t balance_reads;  // the procedure's own read counted
+    std::vector<Entry> entries;
   };
   const Row rows[] = {
-      {"empty concept", "", 3, 800, 0, false},
-      {"blank concept", "   ", 3, 800, 0, false},
-      {"zero rate", "A001", 0, 800, 0, false},
-      {"negative rate", "A001", -3, 800, 0, false},
-      {"base equal to the threshold", "A001", 3, 800, 800, false},
-      {"base below the threshold", "A001", 3, 800, 900, false},
-      {"base just above the threshold", "A001", 3, 800, 799.99, true},
-      {"negative threshold", "A001", 3, 800, -1, true},
+      {"empty concept", "", 3, 800, 0, 1, {{"K001", 300}}},
+      {"blank concept", "   ", 3, 800, 0, 1, {{"K001", 300}}},
+      {"zero rate", "A001", 0, 800, 0, 1, {{"K001", 300}}},
+      {"negative rate", "A001", -3, 800, 0, 1, {{"K001", 300}}},
+      {"base equal to the threshold", "A001", 3, 800, 800, 1, {{"K001", 300}}},
+      {"base below the threshold", "A001", 3, 800, 900, 1, {{"K001", 300}}},
+      {"base just above the threshold", "A001", 3, 800, 799.99, 2, {{"K001", 300}, {"A001", 2.4}}},
+      {"negative threshold", "A001", 3, 800, -1, 2, {{"K001", 300}, {"A001", 2.4}}},
+      // The base is held against the threshold, not against 0: these pass the gate, the balance
+      // is asked for, and it is the amount, 0 or below, that appends nothing.
+      {"zero base above the threshold", "A001", 3, 0, -1, 2, {{"K001", 300}}},
+      {"negative base above the threshold", "A001", 3, -800, -900, 2, {{"K001", 300}}},
   };
   for (const Row& row : rows) {
     casefile::Case c = Additional();
@@ -89,8 +95,8 @@
     c.MSP.Vlr_Base = row.base;
     c.CMP.Vlr_Min_A = row.threshold;
     auto r = RunLoan(c);
-    EXPECT_EQ(AdditionalAmounts(r).size(), row.charged ? 1U : 0U) << row.what;
-    EXPECT_EQ(CallsOf(r, "O_SLDMSP").size(), row.charged ? 2U : 1U) << row.what;
+    EXPECT_EQ(Entries(r), row.entries) << row.what;
+    EXPECT_EQ(CallsOf(r, "O_SLDMSP").size(), row.balance_reads) << row.what;
   }
 }
 
